The two word rules are written out by hand in WordCount, WordAt and ExtractWord, each with its own loops for skipping separators and finding the end of a word. A change to how words are found has to be repeated in each of them. Initials is also wasteful: it counts the words, then searches from the start of the text again for every single word. Finding a word should be defined in one place for both rules, and Initials should read its text once. Every result must stay exactly as it is today, including the ";" in front of a word.

WordCount, WordAt and ExtractWord all do the same job in slightly different clothes. Each one keeps an index i, skips a run of separators, and then runs over the characters that are not separators. WordCount only increments a counter, WordAt collects the n-th word, and ExtractWord remembers where the word starts and returns a substring. The only real difference between the two word rules is the test for a separator: IsWordSeparator in the first two functions, IsInSet in the third.

The duplication is a maintenance risk, because the functions have to agree. The loop in Initials runs up to WordCount(s) and asks WordAt for each number, so it relies on both functions finding the same words. Today that holds only because two separately written loops happen to match. If one of them changes its idea of where a word ends, Initials goes wrong without anything in Initials having changed.

Initials also pays for the way it is put together. It walks the whole text once for the count, and WordAt then starts at index 0 for each word and builds a Text only so that FirstChar can take one character from it. For a text of 255 characters in which single letters and blanks alternate, there are 128 words, so the text is walked from its start 129 times. That is not a disaster at this size, but the cost comes purely from having no way to continue from the previous word.

What is missing is a step that goes from one word to the next. I introduce a small WordSpan with start and end, both 0 at first, and a function NextWord that continues from word.end. It skips separators, stores start, runs to the end of the word, stores end, and returns whether the span holds at least one character. The separator test is a template parameter, so both rules share the same two loops.

On top of that, FindWord counts spans from 1 until it reaches n, and it returns false when the text runs out first. WordAt and ExtractWord both need exactly this. A caller that passes 0 or a negative n gets the same answer as today: in the present loops the counter is already at least 1 when it is compared with n, so there is never a match and the result is an empty Text. FindWord also starts at 1 and behaves the same way.

The semicolon rule deserves its own helper, since WordAt and Initials both depend on it. At present WordAt appends a ";" to an empty Text when s[i - 1] is ";" and then copies the word one character at a time. That ";" is simply the character standing right before the word, so the result is a contiguous piece of s. StartWithSemicolon returns word.start - 1 in that case and word.start otherwise. WordAt can then take one substring, and Initials can read the single character at that position.

Take "one two;three" as an example. The words by rule 1 occupy the positions 0 to 3, 4 to 7 and 8 to 13, with the end excluded. WordAt with n = 3 currently reaches i = 8, sees ";" at index 7, and builds ";three". With the spans, FindWord stops at start 8 and end 13, StartWithSemicolon gives 7, and the substring of 6 characters from index 7 is again ";three".

For the same text, Initials currently walks once to count 3 words and then calls WordAt three times, collecting "o", "t" and ";". After the lower-casing and the two capitals, the result is "Ot;", because UpperAscii leaves ";" alone. With the new loop, NextWord is called four times in a single pass, the last call returning false, and the characters read at indices 0, 4 and 7 are the same three. The code that follows the loop is untouched, so "Ot;" comes out again. This is the path that the popup macros use for the name in the settings.

ExtractWord must not pick up the semicolon behaviour, because rule 2 has no such exception. It therefore uses the plain start and end of the span. For "one two;three" with a single blank as separators and n = 2, the present code returns "two;three", and the new code takes the span from 4 to 13, which is the same text. The popup code that cuts the zone from an address with ":" as the separator asks for word 1, and that word starts and ends where it does now.

IsInSet has to fit the template, which expects something callable with one character. I turn it into SeparatorSet, a small struct that refers to the separators text and answers through operator(). It uses find on the string view instead of a hand-written loop, which compares the same characters. An empty separators text still matches nothing, so the whole of a non-empty s is word 1, just as it is now. The struct holds a reference only for the duration of the ExtractWord call, so there is no lifetime problem.

I considered expressing rule 1 as a call to ExtractWord with blank, tab and ";" as the separators. That would remove one loop, but ExtractWord returns only the word, so WordAt could no longer tell whether a ";" stood before it. I also considered giving Initials its own loop, which would cure the repeated walks but add one more copy of the scanning code. Collecting all the words in a container would need storage for up to 128 spans, while every function here needs just one word at a time.

The edges are where such a loop usually breaks, so I check them against the present code. For an empty text, start and end are both 0 and NextWord returns false, so the count is 0 and the word is empty. For "a; " the first span is 0 to 1, and the next call skips to index 3 and finds nothing, which leaves a count of 1. For ";x" the word starts at 1 and WordAt gives ";x". For "; x" the character before the word is a blank, so WordAt gives "x".

The 255-character limit causes no difference either. WordAt returns a piece of s even with the ";" included, so it can never be longer than s itself. Initials adds one character per word, at most 128 of them. Bytes such as NUL remain ordinary characters, because the loops go by size and not by a terminator. The signatures of all the functions stay as declared, so no caller has to change.

The tests should hold these results fixed rather than look at the helpers. Useful cases are "one two;three" through WordCount, WordAt and Initials, a text with only separators, leading and trailing separators, and n equal to 0 or one more than the number of words. For ExtractWord I would add an empty separators text and one with several characters. Comparing Initials on a text of 255 characters with alternating letters and blanks would also pin the largest number of words.

@@ -7,16 +7,54 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
-bool IsInSet(char c, const Text& set) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (set[i] == c) return true;
+// The separators of word rule 2: any character of the caller's text. An empty text
+// separates nothing.
+struct SeparatorSet {
+    const Text& separators;
+
+    bool operator()(char c) const {
+        return separators.View().find(c) != std::string_view::npos;
+    }
+};
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int ClampWidth(int width) { return width < 0 ? 0 : (width > 255 ? 255 : width); }
+
+// Where a word stands in its text: from start up to, but not including, end. A fresh span
+// stands before the first word.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Moves word on to the next word of s; false when no word is left. Both word rules walk
+// with this step and differ only in is_separator.
+template <typename IsSeparator>
+bool NextWord(const Text& s, IsSeparator is_separator, WordSpan& word) {
+    std::size_t i = word.end;
+    while (i < s.size() && is_separator(s[i])) ++i;
+    word.start = i;
+    while (i < s.size() && !is_separator(s[i])) ++i;
+    word.end = i;
+    return word.start < word.end;
+}
+
+// Moves a fresh span to the n-th word of s (n from 1); false when s has no such word.
+template <typename IsSeparator>
+bool FindWord(const Text& s, int n, IsSeparator is_separator, WordSpan& word) {
+    for (int count = 1; NextWord(s, is_separator, word); ++count) {
+        if (count == n) return true;
     }
     return false;
 }
 
-char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-int ClampWidth(int width) { return width < 0 ? 0 : (width > 255 ? 255 : width); }
+// Where a word by rule 1 begins for the callers: at the ";" when one stands right before
+// it, so that a caller sees that the word followed a semicolon.
+std::size_t StartWithSemicolon(const Text& s, const WordSpan& word) {
+    bool after_semicolon = word.start > 0 && s[word.start - 1] == ';';
+    return after_semicolon ? word.start - 1 : word.start;
+}
 
 }  // namespace
 
@@ -88,33 +126,17 @@
 
 int WordCount(const Text& s) {
     int count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsWordSeparator(s[i])) ++i;
-        if (i < s.size()) ++count;
-        while (i < s.size() && !IsWordSeparator(s[i])) ++i;
-    }
+    WordSpan word;
+    while (NextWord(s, IsWordSeparator, word)) ++count;
     return count;
 }
 
-// One walk through s; the word is taken with a ";" in front when a ";" stands right before
-// it, so that a caller sees that the word followed a semicolon.
+// The ";" in front of a word is part of s, so the result is always one piece of s.
 Text WordAt(const Text& s, int n) {
-    int count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsWordSeparator(s[i])) ++i;
-        if (i >= s.size()) break;
-        ++count;
-        if (count == n) {
-            Text word;
-            if (i > 0 && s[i - 1] == ';') word += ';';
-            while (i < s.size() && !IsWordSeparator(s[i])) word += s[i++];
-            return word;
-        }
-        while (i < s.size() && !IsWordSeparator(s[i])) ++i;
-    }
-    return Text();
+    WordSpan word;
+    if (!FindWord(s, n, IsWordSeparator, word)) return Text();
+    std::size_t start = StartWithSemicolon(s, word);
+    return Text(s.View().substr(start, word.end - start));
 }
 
 Text FirstWord(const Text& s) { return WordAt(s, 1); }
@@ -130,8 +152,8 @@
 // family prefix stays lower case. A word after a ";" gives ";".
 Text Initials(const Text& s) {
     Text result;
-    int words = WordCount(s);
-    for (int i = 1; i <= words; ++i) result += FirstChar(WordAt(s, i));
+    WordSpan word;
+    while (NextWord(s, IsWordSeparator, word)) result += s[StartWithSemicolon(s, word)];
     result = LowerCase(result);
     if (!result.empty()) {
         result[0] = UpperAscii(result[0]);
@@ -141,16 +163,9 @@
 }
 
 Text ExtractWord(const Text& s, int n, const Text& separators) {
-    int count = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsInSet(s[i], separators)) ++i;
-        if (i >= s.size()) break;
-        std::size_t start = i;
-        while (i < s.size() && !IsInSet(s[i], separators)) ++i;
-        if (++count == n) return Text(s.View().substr(start, i - start));
-    }
-    return Text();
+    WordSpan word;
+    if (!FindWord(s, n, SeparatorSet{separators}, word)) return Text();
+    return Text(s.View().substr(word.start, word.end - word.start));
 }
 
 // Every pass searches from the start again, so an occurrence that a replacement forms with
